A combination medicine loses its concentration when its strengths share one volume. "400+57 MG/5 ML" and "250/62.5/5ML" are read as plain doses beside a 5 mL pack, and "400 mg/57 mg/5 mL" converts the second strength but leaves the first a plain dose. Runs of three strengths also go wrong: in "0.5/0.25/1 G" the first two are taken as mg, and in "5/160/12.5" the last number is not read as a strength. Such wordings should give each strength in the shared unit and, where a volume is written, per mL with its numerator, so they match the same item written out in full.

The analysis reads a wording's strengths into `Quantity` values, and a strength written over a volume should produce two of them: a `Numerator` with the value as written, and a `Dose` with `perMl` set. The present code does this in two places, for "250/5ML" and for a single number with its own unit. It does not do it when several bare numbers share what follows them.

The first cause is that the combination branch looks at exactly two numbers. It takes `in[i]` and `in[i + 2]`, asks for a unit at `i + 3`, and goes on by 4 or 3 pieces. If the unit is a mass or IU, it pushes two doses and stops there, so a slash and a volume after the unit are never related to the strengths.

Take "400+57 MG/5 ML", which splits into 400, plus, 57, MG, slash, 5, ML. Today the branch pushes doses of 400 mg and 57 mg and sets `i` to 4. The slash has no reader of its own and lands in `rest`, and then 5 ML is read as a volume with the role `Pack`. The wanted result is 400 as a numerator with 80 mg per mL, and 57 as a numerator with 11.4 mg per mL, with no 5 mL pack.

Three numbers fail in a different way. For "0.5/0.25/1 G" the piece at `i + 3` is a slash, so `after` is null and the first two numbers become 0.5 mg and 0.25 mg. Only the last gets the gram factor and becomes 1000 mg, since the canonical unit for mass is mg. Without a unit, "5/160/12.5" gives doses of 5 and 160, and 12.5 stays among the words. With "MG" at the end the values happen to be right, which hides the mistake.

I therefore let the branch find the end of the whole run first. Starting from `i + 3`, `end` moves on by two for as long as a slash or a plus is followed by another number. The unit is then looked up at `end`, so it applies to all the strengths in the run. "0.5/0.25/1 G" becomes 500, 250 and 1000 mg, and "5/160/12.5" becomes three doses in mg.

The last number of a run need not be a strength. In "250/62.5/5ML" the unit found is a volume, and it belongs to the 5 alone. When the unit is neither mass nor IU, I step `end` back by one number and clear `after`. Whatever stands at `end` is then tested as a ratio, which gives 50 and 12.5 mg per mL here, with 250 and 62.5 as numerators.

The same step covers the existing "250/5ML" case. One strength remains before `end`, the volume is recognised after it, and the result is a numerator of 250 and a dose of 50 mg per mL, in the same order as before. So the separate ratio branch has no work left, and keeping it would mean a second copy of the same rule.

Stepping back must not claim wordings that today fall through. In "5+10 ML" a plus precedes the volume, so it is no ratio. One number is left, `next` still equals `end`, and the branch declines, so the 5 stays a word and 10 ML a pack. "5/0.9 %" declines for the same reason, because a percentage is not a volume. "1/2/3 %" still gives 1 and 2 as mg and then reads 3 % separately.

The single-strength path already knows how to read "/ 5 ML", "/ ML" and "PER 5 ML". I move that knowledge into a local helper, `volumeAfter`, which takes the position by reference and moves it only when a volume is really there. Both paths then accept the same spellings, so "400+57 MG PER 5 ML" works as well. A second local helper, `addQuantity`, pushes the numerator and the value per mL. Local lambdas suit this function, since `unitAt` already is one and needs the same input.

The remaining wording, "400 mg/57 mg/5 mL", takes the single path because each number has its own unit. `plusBefore` exists for exactly this purpose, but it is set only by a plus. Today the result is a plain dose of 400 mg, then 57 as a numerator and 11.4 mg per mL. The loop that goes back over earlier strengths would convert the 400 too if the slash counted as a join.

A slash is more ambiguous than a plus, because it also introduces things such as "/TAB". I count it only when a number follows and the unit after that number has the same dimension as the strength just read. A plus keeps its present meaning, including when words stand before the next strength. Since the flag then covers both signs, I rename it to `joined` and correct its comments. The checks on role, `perMl` and dimension inside the loop stay, and the numerators pushed for earlier strengths still come before the current one.

There is one ambiguity I accept. "500/125/60 ML" may mean a 60 mL bottle, but it will now be read as strengths in 60 mL, and the 60 mL pack disappears. That is how "500/60ML" is already treated, so the two spellings at least agree. The written values survive as numerators, which may stand alone on the other side of a comparison, so I expect matching to tolerate it, though that still has to be checked.

Degenerate numbers need some care, because the old ratio branch pushed nothing when the mass or the volume was not finite, or when the volume was zero. I keep that outcome for "250/0ML": with a single strength, the run needs a `per` above zero before anything is added. A number too large for a double is now also skipped in a plain combination, where it was previously pushed as infinity. Two or more strengths over a zero volume stay plain doses.

A test should pin the values, the roles and `perMl` for "400+57 MG/5 ML", "250/62.5/5ML" and "400 mg/57 mg/5 mL", and should check that none of them yields a 5 mL pack. It should also cover "0.5/0.25/1 G" and "5/160/12.5" for the longer runs. Beside them, "325/37.5MG", "800/160", "250/5ML", "5+10 ML" and "5/0.9 %" should be asserted with today's results, since those are the wordings the generalised branch could most easily disturb.

@@ -37,12 +37,38 @@
         const auto it = lex.units.find(in[i].text);
         return it == lex.units.end() ? nullptr : &it->second;
     };
+    // The mL a ratio is over, 0 for none: "/ 5 ML", "/ ML" or "PER 5 ML" at `next`, which moves
+    // past it.
+    auto volumeAfter = [&](size_t& next) -> double {
+        if (next >= in.size() || (in[next].type != Piece::Slash &&
+                                  (in[next].type != Piece::Word || in[next].text != "PER")))
+            return 0;
+        const bool counted = next + 1 < in.size() && in[next + 1].type == Piece::Number;
+        const auto* unit = unitAt(next + (counted ? 2 : 1));
+        if (!unit || unit->dimension != Quantity::Volume)
+            return 0;
+        const double count = counted ? std::strtod(in[next + 1].text.c_str(), nullptr) : 1;
+        next += counted ? 3 : 2;
+        return count * unit->factor;
+    };
+    // Adds a quantity; a strength in `per` mL goes in twice, as written and per mL.
+    auto addQuantity = [&](Quantity q, double per) {
+        if (per > 0) {
+            Quantity numerator = q;
+            numerator.role = Quantity::Numerator;
+            out.push_back(numerator);
+            q.value /= per;
+            q.perMl = true;
+        }
+        out.push_back(q);
+    };
     std::vector<Piece> rest;
-    // For each quantity read, whether a plus follows it ("400 mg + 57 mg/5 mL").
-    std::vector<bool> plusBefore;
+    // For each quantity read, whether a plus or a slash joins it to the next
+    // ("400 mg + 57 mg/5 mL", "400 mg/57 mg/5 mL").
+    std::vector<bool> joined;
     size_t i = 0;
     while (i < in.size()) {
-        plusBefore.resize(out.size(), false);
+        joined.resize(out.size(), false);
         const Piece& p = in[i];
         // "4 x 4 in": a size of two numbers, its unit left out.
         if (p.type == Piece::Number && i + 2 < in.size() && in[i + 1].text == "X" &&
@@ -53,42 +79,40 @@
                 ++i;
             continue;
         }
-        // "800/160" and "500+125" with no unit, or one unit after both ("325/37.5MG", "5+2.5 MG"):
-        // the strengths of a combination, in mg or in the unit written. "250/5ML" is a ratio:
-        // 250 mg in 5 mL.
+        // "800/160", "500+125" and "5/160/12.5" with no unit, or one unit after the last
+        // ("325/37.5MG", "5+2.5 MG"): the strengths of a combination, in mg or in the unit
+        // written. They may share a volume: "400+57 MG/5 ML", "250/62.5/5ML". "250/5ML" is a
+        // ratio too: 250 mg in 5 mL.
         if (p.type == Piece::Number && i + 2 < in.size() &&
             (in[i + 1].type == Piece::Slash || in[i + 1].type == Piece::Plus) &&
             in[i + 2].type == Piece::Number) {
-            const lexicon::Lexicon::Unit* after = unitAt(i + 3);
-            const bool ratio =
-                after && after->dimension == Quantity::Volume && in[i + 1].type == Piece::Slash;
-            if (ratio) {
-                const double mass = std::strtod(p.text.c_str(), nullptr);
-                const double per = std::strtod(in[i + 2].text.c_str(), nullptr) * after->factor;
-                if (std::isfinite(mass) && per > 0 && std::isfinite(per)) {
-                    Quantity numerator;
-                    numerator.value = mass;
-                    numerator.role = Quantity::Numerator;
-                    out.push_back(numerator);
-                    Quantity dose;
-                    dose.value = mass / per;
-                    dose.perMl = true;
-                    out.push_back(dose);
-                }
-                i += 4;
-                continue;
-            }
+            size_t end = i + 3; // past the last number of the run
+            while (end + 1 < in.size() &&
+                   (in[end].type == Piece::Slash || in[end].type == Piece::Plus) &&
+                   in[end + 1].type == Piece::Number)
+                end += 2;
+            const lexicon::Lexicon::Unit* after = unitAt(end);
             const bool strengthUnit = after && (after->dimension == Quantity::Mass ||
                                                 after->dimension == Quantity::Units);
-            if (!after || strengthUnit) {
-                for (size_t k : {i, i + 2}) {
+            // A last number with another unit is no strength: it is the volume the others are in,
+            // or stands by itself.
+            if (after && !strengthUnit) {
+                end -= 2;
+                after = nullptr;
+            }
+            size_t next = after ? end + 1 : end;
+            const double per = volumeAfter(next);
+            if (end > i + 1 || next > end) {
+                for (size_t k = i; k < end; k += 2) {
                     Quantity q;
                     q.value =
                         std::strtod(in[k].text.c_str(), nullptr) * (after ? after->factor : 1);
                     q.dimension = after ? after->dimension : Quantity::Mass;
-                    out.push_back(q);
+                    // "250/0ML" says no strength.
+                    if (std::isfinite(q.value) && std::isfinite(per) && (end > i + 1 || per > 0))
+                        addQuantity(q, per);
                 }
-                i += after ? 4 : 3;
+                i = next;
                 continue;
             }
         }
@@ -127,30 +151,13 @@
             continue;
         }
         size_t next = i + 2;
-        // A ratio: "/ 5 ML" or "/ ML".
-        double per = 0;
-        // "PER 5 ML" is the same ratio, written out.
-        const bool slash =
-            next < in.size() && (in[next].type == Piece::Slash ||
-                                 (in[next].type == Piece::Word && in[next].text == "PER"));
-        if (slash) {
-            if (next + 1 < in.size() && in[next + 1].type == Piece::Number) {
-                const auto* denominator = unitAt(next + 2);
-                if (denominator && denominator->dimension == Quantity::Volume) {
-                    per = std::strtod(in[next + 1].text.c_str(), nullptr) * denominator->factor;
-                    next += 3;
-                }
-            } else if (const auto* denominator = unitAt(next + 1);
-                       denominator && denominator->dimension == Quantity::Volume) {
-                per = denominator->factor;
-                next += 2;
-            }
-        }
+        // A ratio: "/ 5 ML", "/ ML" or "PER 5 ML".
+        const double per = volumeAfter(next);
         if (per > 0 && q.dimension != Quantity::Volume) {
-            // "400 mg + 57 mg/5 mL": the strengths joined to this one by a plus are in the same
-            // 5 mL.
+            // "400 mg + 57 mg/5 mL": the strengths joined to this one by a plus or a slash are in
+            // the same 5 mL.
             const size_t before = out.size();
-            for (size_t k = before; k-- > 0 && k < plusBefore.size() && plusBefore[k];) {
+            for (size_t k = before; k-- > 0 && k < joined.size() && joined[k];) {
                 Quantity& earlier = out[k];
                 if (earlier.role != Quantity::Dose || earlier.perMl ||
                     earlier.dimension != q.dimension)
@@ -161,20 +168,19 @@
                 earlier.perMl = true;
                 out.push_back(part);
             }
-            Quantity numerator = q;
-            numerator.role = Quantity::Numerator;
-            out.push_back(numerator);
-            q.value /= per;
-            q.perMl = true;
-            q.role = Quantity::Dose;
-        } else {
-            q.role = q.dimension == Quantity::Volume ? Quantity::Pack : Quantity::Dose;
         }
-        out.push_back(q);
+        if (q.dimension == Quantity::Volume)
+            q.role = Quantity::Pack;
+        addQuantity(q, q.dimension == Quantity::Volume ? 0 : per);
         i = next;
-        // Whether a plus joins this strength to the next.
-        plusBefore.resize(out.size(), false);
-        plusBefore.back() = i < in.size() && in[i].type == Piece::Plus;
+        // Whether a plus, or a slash before a number of the same dimension, joins this strength
+        // to the next.
+        joined.resize(out.size(), false);
+        const auto* following = unitAt(i + 2);
+        joined.back() = i < in.size() &&
+                        (in[i].type == Piece::Plus ||
+                         (in[i].type == Piece::Slash && following &&
+                          in[i + 1].type == Piece::Number && following->dimension == q.dimension));
     }
     return rest;
 }
